The demo's logo is set in whatever serif face the system offers for Japanese. When that face cannot give one of the characters, the character silently drops out and its neighbours close up, so the picture shows a wrong name and nobody is told. Characters that the chosen face lacks should come from another installed face, in the title and in the English line alike. If no installed face can give some title character, DrawLogo should draw nothing and return false. If that happens to the English line, the title should stand alone. Logos whose faces are complete must look as they do now.

Glyphs renders each character of a line from the one face it is given. When RenderFile returns anything but Rendered, the code resets the glyph with g = {} and carries on. A default TRenderedGlyph has Advance 0, so the character adds only spacing to run.width, and it has no pixels to show. The returned run carries no sign that this happened.

The title makes this worse than a cosmetic flaw. Suppose the serif face lacks only 坂, the other five characters have an advance of 248 samples, and there are 4 samples per pixel. Each present character is then 62 pixels wide. The run's width is 5 × 62 + 6 × 4 − 4 = 330, and の and 道 stand 8 pixels apart instead of 4. The picture reads ひかりの道, which is a perfectly good phrase but not the demo's name, so nobody would take it for a font problem.

The extreme case is a face that has none of the six characters. The width comes out as 6 × 4 − 4 = 20 and there is nothing to see, yet DrawLogo goes straight on to place the text and paint its halo. The declaration of DrawLogo promises false when no Japanese face is installed, so a blank title that passes for a success breaks that promise in spirit.

TFontFaces already offers what is needed. BestForChar returns fontconfig's best face that has a given character, or an empty TFaceFile when there is none. I put the lookup in a small helper, RenderAny, which tries the line's own face first and turns to another one only if that fails. It reacts to Failed as well as to Missing, because a face that cannot be loaded leaves the same hole in the name as a face without the glyph.

One alternative is to look for a single face that covers the whole line and set everything in it. That would look more even, but it means searching the installed families and checking every character, and it gives up the preferred serif face because of one letter. Substituting per character keeps as much of the chosen face as possible. To limit the patchwork, the helper remembers the last substitute in spare and tries it before asking for a new one. If two characters are missing and the first substitute has both, they come from the same face.

Mixing faces needs no change to the layout. Every glyph is rendered at the same size * samples, which RenderFile takes as the height of the em box, and Top is measured from the base line, so a substitute sits on the line with its neighbours. The width is the sum of the advances actually rendered, so centring follows by itself. In the example above, a substitute 坂 that also has an advance of 248 gives 6 × 62 + 5 × 4 = 392 pixels, with 4 pixels between all neighbours.

A character that no installed face can give still needs an answer. TGlyphRun gets a complete flag that is false by default and is set only once every character has its glyph. On the first hopeless character Glyphs returns an empty run, since a partial one is of no use to either line. Marking the run is better than dropping the character more neatly, because a closed-up name is exactly the mistake to avoid.

The two lines react differently. For the title, DrawLogo returns false right after rendering the glyphs, before Place and before anything of the title is painted, so the canvas is not left half drawn. The English line is a supplement, and by then the title is already on the canvas. If its run is incomplete, DrawLogo returns true without that line, and the rules beside it are left out too, since their positions depend on its width.

With faces that have every character, the result stays the same. The first attempt in RenderAny passes RenderFile the same arguments as before, including quality 3 and no synthetic bold or italic. BestForChar is then never called. The space in the English line should count as Rendered with an advance and no pixels, so it probably never reaches the fallback; if some face does lack it, the substitute supplies its advance.

A check should pin down three situations, most easily with a fontconfig setup restricted to chosen fonts. With a complete serif face, the logo's pixels must equal today's. With a serif face that lacks one title character and a second face that has it, all six characters must appear and the result must be true. With no face that has the title's characters, the result must be false and the canvas must be untouched. The comment above Glyphs also has to change, because it says that a failed glyph becomes a default one and still adds spacing.

@@ -67,25 +67,49 @@
 {
     std::vector<ruko::TRenderedGlyph> glyphs;
     float width = 0; // pixels of the picture
+    // Every character of the text has its glyph. Otherwise the run is empty and not to be placed.
+    bool complete = false;
 };
 
+// Renders `ch` at `pixels`: from `file` when that face can give it, else from another installed
+// face. `spare` is the substitute found for an earlier character of the same text. It is tried
+// before a new one is looked up, so that the replaced letters look alike where they can.
+// Returns false when no face gives the character.
+bool RenderAny(ruko::TFontFaces& faces, const ruko::TFaceFile& file, ruko::TFaceFile& spare, char32_t ch,
+               int pixels, ruko::TRenderedGlyph& g)
+{
+    const auto render = [&](const ruko::TFaceFile& from) {
+        // Nothing of a failed attempt may stay behind.
+        g = {};
+        if (from.Empty()) return false;
+        return faces.RenderFile(from, false, false, ch, pixels, 3, g) == ruko::TRenderResult::Rendered;
+    };
+    if (render(file) || render(spare)) return true;
+    // Empty when no installed face has the character.
+    spare = faces.BestForChar(ch);
+    return render(spare);
+}
+
 // Each glyph is rendered at `size * samples`, so its coverage rows match the canvas's sample grid.
-// Advances are therefore divided by `samples` to get picture pixels. A glyph that fails to render
-// is replaced by a default one but still adds `spacing`. One trailing spacing is removed
+// Advances are therefore divided by `samples` to get picture pixels. Characters that `file` cannot
+// give come from another face at the same size. When no face gives one of them, the run comes back
+// empty and not `complete`. One trailing spacing is removed
 // afterwards: two glyphs of 240-sample advance at 4 samples with spacing 4 give 60 + 4 + 60 + 4 −
 // 4 = 128 pixels. For empty text the width comes out as −spacing.
 TGlyphRun Glyphs(ruko::TFontFaces& faces, const ruko::TFaceFile& file, std::u32string_view text, int size,
                  float spacing, int samples)
 {
     TGlyphRun run;
+    ruko::TFaceFile spare;
     for (char32_t ch : text) {
         ruko::TRenderedGlyph g;
-        if (faces.RenderFile(file, false, false, ch, size * samples, 3, g) != ruko::TRenderResult::Rendered)
-            g = {};
+        // A text with a hole in it would read as another text, so there is no partial run.
+        if (!RenderAny(faces, file, spare, ch, size * samples, g)) return {};
         run.width += float(g.Advance) / samples + spacing;
         run.glyphs.push_back(std::move(g));
     }
     run.width -= spacing;
+    run.complete = true;
     return run;
 }
 
@@ -235,6 +259,9 @@
     const std::u32string title = U"ひかりの坂道";
     const float titleSpacing = 4;
     const TGlyphRun big = Glyphs(faces, file, title, 62, titleSpacing, s);
+    // A name with letters missing is no logo. Nothing of it is drawn yet, so the canvas stays
+    // as it was given.
+    if (!big.complete) return false;
     const Mask text = Place(c, big, (w - big.width) / 2, 70, titleSpacing);
     // A soft warm glow, a dark rim, then the letters lit from above.
     const Mask halo = c.Grow(text, 10);
@@ -255,6 +282,9 @@
     const std::u32string english = U"The Slope of Light";
     const float spacing = 1.5f;
     const TGlyphRun small = Glyphs(faces, latin, english, 20, spacing, s);
+    // The English line only accompanies the title. When some letter of it cannot be had, the title
+    // stands alone, without the rules too, as they are placed by this line's width.
+    if (!small.complete) return true;
     const float x = (w - small.width) / 2;
     const Mask sub = Place(c, small, x, 106, spacing);
     c.Draw(c.Grow(sub, 1.8f), Hex(0x2a1e4a, 0.85f));
